In polygon_geometry, a face's point R that falls outside the cell is meant to be pulled back to where the normal through the face midpoint leaves the cell. Today this can fail. In a concave cell the result depends on the order of the nodes, R stays outside when the normal leaves exactly through a node, and very small cells, such as metre-sized ones in degrees, are not corrected. Please make R the first exit in these cases, whatever the node order or units. If the normal starts outside the cell, keep the plain split. Results for segment_intersect must not change.

For each face, polygon_geometry splits the vector from the centre to the face midpoint into rn, along the normal, and rp, parallel to the face. The point R between them starts level with the midpoint. When even_odd_inside says that this point is outside the cell, the loop over the other faces calls segment_intersect and moves R to the first crossing with flag 0. The header promises that R is then where the normal through the midpoint leaves the cell. The loop is sure to deliver that only when a single face is crossed, well away from its ends, in a cell that is not too small.

The first weakness is the word first. It means first in face order, because the loop breaks at the first m that qualifies, whatever its distance from the midpoint. A convex cell has one exit, so the order does not matter there. A concave cell can be left, entered again and left once more, and then the numbering of the nodes decides.

A comb shows this. Take the nodes (0,0), (4,0), (4,1), (1,1), (1,2), (4,2), (4,3), (1,3), (1,10), (0,10). The area is 16 and the centre is (1.25, 3.6875). For the bottom face the midpoint is (2, 0) and the level point is (2, 3.6875), which is outside. The segment between them meets the outline at heights 1, 2 and 3. In this order the present loop reaches the face at height 1 first and gives (2, 1). With the same outline listed clockwise from (0,0), it reaches the face at height 3 first and gives (2, 3). The header allows either direction, so both listings should give (2, 1).

The second weakness comes from the open intervals in segment_intersect. A crossing at an end point gets flag 1, and the loop skips it. If the normal leaves exactly through a node, both faces that share the node report an end point, no face qualifies, and R stays outside. The convex cell (0,0), (2,0), (8,6), (1,1) does this. Its centre is about (3.29, 2.05), so the bottom face has its midpoint at (1, 0) and its level point at about (1, 2.05). The segment passes through the node (1,1), where u is 1 on one face and 0 on the next. Today rn is about (0, -2.05). It should be (0, -1), with R at the node.

The third weakness is the parallel test, std::fabs(d) < 1e-10. Here d is a product of two lengths, so the test depends on the units. For the parallelogram (0,0), (2,0), (6,4), (4,4), the bottom face has the level point (1, 2), and the side from (4,4) to (0,0) gives d = 8 and a crossing at (1, 1). With every coordinate multiplied by 1e-6, d becomes 8e-12, the lines count as parallel, and R stays outside at (1e-6, 2e-6). Cells of a few metres in a mesh kept in degrees come close to this range.

I do not want to repair this inside segment_intersect. Its header states the 1e-10 bound, the open intervals and the meaning of each flag, and its tests probably pin those down. The arithmetic for d, t and u can be shared, though. I move it into a file-local line_parameters, which avoids division only when d is exactly 0. segment_intersect keeps its own cut-off, its flag and the same formulas, so its results do not change.

Taking the smallest t among the crossings would be the smallest repair for the comb. It stops being enough once end points count, because in a concave cell the segment can touch a reflex node and carry on inside. The nearest contact would then be a false exit. It would also accept a crossing where a segment that started outside enters the cell.

So first_exit treats crossings only as places where the segment may change sides. It gathers every t strictly between a tiny bound and 1, sorts the values, and closes the list with 1. It then tests the middle of each piece with even_odd_inside. The first piece that lies outside begins at the exit. A touched node separates two inside pieces and is passed over, and node order no longer matters because the cuts are sorted by distance.

This also makes tolerances easy to choose. An unnecessary cut only divides a piece into two parts on the same side, so a face may reach 1e-9 of its length past its ends without inventing an exit. That margin matters at a node, where rounding could put u slightly below 0 on one face and slightly above 1 on the other. Nearly parallel faces need no cut-off for the same reason. Pieces no longer than 1e-12 of the segment are not judged, since their middle is too close to the outline for a reliable answer.

The face that the segment starts on has to be left out, as the present loop does with m == k. Its true parameter is 0, but when the centre is close to the face line, rounding could make it large enough to count as a cut. Its index therefore goes to first_exit.

One concave case needs a decision. The centre can lie beyond the line of a face, and then the segment runs out of the cell straight from the midpoint. The exit would be the midpoint itself and rn would be zero, which is probably harmful wherever rn serves as a distance. first_exit returns nothing in that case and the plain split stands. Today the split also stands when nothing is crossed, but if the segment meets another part of the cell, R lands on whichever crossing the loop finds first. That result changes, and the task asks for it.

For a convex cell with one ordinary crossing, I keep the same order of arguments and the same formula, mid plus t times the difference. R should therefore match today's value apart from cases within rounding of a node. This matters because the mesh geometry code calls polygon_geometry for its cells, and ordinary meshes should keep their coefficients. In all cases where R moves, rn is taken from R to the midpoint and rp from the centre to R, so their sum is still r.

The split itself moves into split_centre_vector, which keeps the face loop readable and puts the rule for R in one place. A small Point struct carries the centre, the midpoint and R, since passing them as loose coordinates would make the argument lists easy to mix up. The cost is one short vector for each face whose level point is outside, which is acceptable for geometry computed per cell.

Tests should pin down the comb in both directions with R at (2, 1), the cell that exits through (1,1), and the parallelogram at scale 1 and at 1e-6, with R scaled alike. I would add a concave cell whose normal touches a reflex node and stays inside, and one whose centre lies beyond a face line, which must keep the plain split. Each case should also check that rp plus rn equals r to rounding. The existing segment_intersect cases should pass as they are.

@@ -3,7 +3,9 @@
  * crossings, and the full geometry of one mesh cell. Area sums shift coordinates by their smallest
  * x and y before forming cross products. The point tests split the figure into triangles that
  * share the point as a corner and compare their summed area with the figure's. polygon_geometry
- * uses even_odd_inside and segment_intersect to keep each face's point R inside the cell.
+ * leaves the point R of each face to split_centre_vector, which pulls an R outside the cell back to
+ * where first_exit finds the normal leaving it. first_exit and segment_intersect both take the
+ * crossing of two lines from line_parameters, each with its own limits on the parameters.
  * interp_nearest_sort orders the nodes with polygon_sort_nodes, which rests on sort_with_index and
  * sum_array, then applies the even-odd test.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -19,6 +22,29 @@
 namespace kav {
 
 namespace {
+
+struct Point {
+  double x = 0.0, y = 0.0;
+};
+
+// Where the lines (x1, y1)-(x2, y2) and (x3, y3)-(x4, y4) meet, as parameters along each:
+// (x1, y1) + t (x2 - x1, y2 - y1) = (x3, y3) + u (x4 - x3, y4 - y3).
+struct LineParameters {
+  double d = 0.0;           // cross product of the two directions; 0 for parallel lines
+  double t = 0.0, u = 0.0;  // both stay 0 when d is 0
+};
+
+// Only d = 0 is set apart here. d grows with the square of the coordinates' unit, so a caller that
+// wants a wider band of parallel lines applies its own bound to d.
+LineParameters line_parameters(double x1, double y1, double x2, double y2, double x3, double y3,
+                               double x4, double y4) {
+  LineParameters l;
+  l.d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+  if (l.d == 0.0) return l;
+  l.t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / l.d;
+  l.u = ((x1 - x3) * (y1 - y2) - (y1 - y3) * (x1 - x2)) / l.d;
+  return l;
+}
 
 // Even-odd rule over the outline (x(1), y(1)) .. (x(n), y(n)) and back to node 1.
 bool even_odd_inside(double px, double py, std::span<const double> x, std::span<const double> y) {
@@ -37,6 +63,76 @@
     }
   }
   return inside;
+}
+
+// Where the segment from `from` to `to` first leaves the outline (x, y), as a parameter along the
+// segment (0 at from, 1 at to). The segment starts on edge `own` (0-based), which is left out of
+// the search. Empty when the segment starts toward the outside or does not leave before `to`.
+std::optional<double> first_exit(const Point& from, const Point& to, size_t own,
+                                 std::span<const double> x, std::span<const double> y) {
+  // Pieces up to this fraction of the segment are not judged: their middle is too near the outline.
+  constexpr double tiny = 1e-12;
+  // An edge also cuts the segment this fraction of its length past either end, so that rounding
+  // cannot let the segment slip between two edges at their common node.
+  constexpr double reach = 1e-9;
+  const size_t n = x.size();
+  std::vector<double> cuts;
+  cuts.reserve(n);
+  for (size_t a = 0; a < n; ++a) {
+    if (a == own) continue;
+    const size_t b = a + 1 < n ? a + 1 : 0;
+    const LineParameters l = line_parameters(from.x, from.y, to.x, to.y, x[a], y[a], x[b], y[b]);
+    if (l.d == 0.0) continue;
+    if (l.t > tiny && l.t < 1.0 && l.u >= -reach && l.u <= 1.0 + reach) cuts.push_back(l.t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(1.0);
+
+  // Between two neighbouring cuts the segment stays on one side of the outline, so the middle of
+  // the piece speaks for all of it. A cut that changes nothing, such as a node only touched, lies
+  // between two pieces on the same side and does no harm.
+  double at = 0.0;
+  for (const double cut : cuts) {
+    if (cut - at > tiny) {
+      const double half = (at + cut) * 0.5;
+      const double px = from.x + half * (to.x - from.x);
+      const double py = from.y + half * (to.y - from.y);
+      if (!even_odd_inside(px, py, x, y)) {
+        return at > 0.0 ? std::optional<double>(at) : std::nullopt;
+      }
+    }
+    at = cut;
+  }
+  return std::nullopt;
+}
+
+// Splits r of face `own` (0-based) of the outline (x, y) into rp, from the centre to the point R,
+// and rn, from R to the face's midpoint. The face's normal and r are already set.
+void split_centre_vector(PolygonFace& f, size_t own, const Point& centre, const Point& mid,
+                         std::span<const double> x, std::span<const double> y) {
+  const double p = f.fnx * f.rx + f.fny * f.ry;  // distance of the centre from the face line
+  // For the face from (0,0) to (1,0) of the unit square, the centre (0.5, 0.5) gives r = (0, -0.5),
+  // p = 0.5, rn = (0, -0.5) and rp = (0, 0), so R is the centre itself.
+  f.rnx = f.fnx * p;
+  f.rny = f.fny * p;
+  f.rpx = f.rx - f.rnx;
+  f.rpy = f.ry - f.rny;
+
+  // This R, level with the midpoint on the line through the centre parallel to the face, can fall
+  // outside a cell with an obtuse corner; then R is pulled back along the normal to where the
+  // segment from the midpoint to R first leaves the cell.
+  const Point level{centre.x + f.rpx, centre.y + f.rpy};
+  if (even_odd_inside(level.x, level.y, x, y)) return;
+  // Without an exit the split above is kept. That includes a centre beyond the face's line in a
+  // concave cell: the segment then starts outward, and an R at the midpoint would make rn zero.
+  const std::optional<double> t = first_exit(mid, level, own, x, y);
+  if (!t) return;
+  const Point r{mid.x + *t * (level.x - mid.x), mid.y + *t * (level.y - mid.y)};
+  f.rpx = r.x - centre.x;
+  f.rpy = r.y - centre.y;
+  // rn now runs from the exit to the midpoint, so rp + rn still adds up to the vector r.
+  f.rnx = mid.x - r.x;
+  f.rny = mid.y - r.y;
 }
 
 }  // namespace
@@ -155,11 +251,8 @@
   SegmentCrossing c;
   // d is the cross product of the two directions; below 1e-10 the lines count as parallel and c
   // keeps flag -1 and (0, 0).
-  const double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+  const auto [d, t, u] = line_parameters(x1, y1, x2, y2, x3, y3, x4, y4);
   if (std::fabs(d) < 1e-10) return c;
-  // Point = (x1, y1) + t (x2 - x1, y2 - y1) = (x3, y3) + u (x4 - x3, y4 - y3).
-  const double t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
-  const double u = ((x1 - x3) * (y1 - y2) - (y1 - y3) * (x1 - x2)) / d;
   c.x = x1 + t * (x2 - x1);
   c.y = y1 + t * (y2 - y1);
   // Open intervals on both parameters, so a crossing at an end point gets flag 1. For (0,0)-(2,0)
@@ -223,10 +316,9 @@
     g.fault = PolygonFault::zero_area;
     return g;
   }
-  const double xc = (sx / as) / 3.0;
-  const double yc = (sy / as) / 3.0;
-  g.xc = xc + xmin;
-  g.yc = yc + ymin;
+  const Point centre{(sx / as) / 3.0, (sy / as) / 3.0};
+  g.xc = centre.x + xmin;
+  g.yc = centre.y + ymin;
 
   // The outward normal follows from the sense in which the nodes run (the sign of the signed
   // area), which holds for concave cells too, where the centroid may lie beyond a face's line.
@@ -236,8 +328,9 @@
     const int k2 = next(k);
     const double ex = xs(k2) - xs(k);
     const double ey = ys(k2) - ys(k);
-    f.rx = xm(k) - xc;
-    f.ry = ym(k) - yc;
+    const Point mid{xm(k), ym(k)};
+    f.rx = mid.x - centre.x;
+    f.ry = mid.y - centre.y;
     // Turning the edge (ex, ey) to (ey, -ex) gives the outward normal for counterclockwise nodes,
     // and sense flips it for clockwise ones: in the unit square, face 1 from (0,0) to (1,0) gets
     // (0, -1).
@@ -245,35 +338,8 @@
     f.fny = -sense * ex / f.ds;
     f.dsx = f.fnx * f.ds;
     f.dsy = f.fny * f.ds;
-    const double p = f.fnx * f.rx + f.fny * f.ry;  // distance of the centre from the face line
-    // For that face, the centre (0.5, 0.5) gives r = (0, -0.5), p = 0.5, rn = (0, -0.5) and rp =
-    // (0, 0), so R is the centre itself.
-    f.rnx = f.fnx * p;
-    f.rny = f.fny * p;
-    f.rpx = f.rx - f.rnx;
-    f.rpy = f.ry - f.rny;
-
-    // R, level with the midpoint on the line through the centre parallel to the face, can fall
-    // outside a cell with an obtuse corner; then R is pulled back along the normal to where
-    // the segment from the midpoint to R leaves the cell.
-    const double rxp = xc + f.rpx, ryp = yc + f.rpy;
-    // The test runs on the shifted coordinates, the same frame as rxp and ryp.
-    if (even_odd_inside(rxp, ryp, xs.vec(), ys.vec())) continue;
-    // The first other face whose crossing lies strictly inside both segments sets R; if none
-    // qualifies, the split computed above is kept.
-    for (int m = 1; m <= n; ++m) {
-      if (m == k) continue;
-      const int m2 = next(m);
-      const SegmentCrossing c =
-          segment_intersect(xm(k), ym(k), rxp, ryp, xs(m), ys(m), xs(m2), ys(m2));
-      if (c.flag != 0) continue;
-      f.rpx = c.x - xc;
-      f.rpy = c.y - yc;
-      // rn now runs from the crossing to the midpoint, so rp + rn still adds up to r.
-      f.rnx = xm(k) - c.x;
-      f.rny = ym(k) - c.y;
-      break;
-    }
+    // The outline goes in shifted coordinates, the same frame as centre and mid.
+    split_centre_vector(f, static_cast<size_t>(k - 1), centre, mid, xs.vec(), ys.vec());
   }
   return g;
 }
